When the signing key file cannot be read or written, vorbek-pack should say why. Today an unreadable key file gives only its path, and a file that opens but then fails to read is not reported as a read error. A key protected by a passphrase gets the same message as a file that holds no key at all. A failed write also names only the path, and says nothing if the incomplete file stays behind. Give the cause in each of these cases. The publisher's key is made once, so wrong guesses are costly.

Load and WriteNew both report through a string, and that string is all the publisher gets when something goes wrong with the key file. At the moment two of those strings give the path and stop there. The cause is known at the moment of failure, because the system call has just set errno, but the code drops it.

Load is the weaker of the two. It opens a std::ifstream, tests the stream once, and then builds the text from a pair of istreambuf_iterator. Nothing asks afterwards whether the iteration stopped at the end of the file or at a failed read. Depending on the standard library, a failed read probably either ends the text early or leaves Load as an exception. The first gives a misleading complaint about the key format, and the second bypasses the error string altogether.

A concrete input is a directory, say /keys, passed where the key file belongs. On Linux a directory can be opened for reading, so the check on the stream may well pass, and the failure comes only with the first read. Under the present lines the result is then either an exception or "/keys is not an unencrypted PEM private key (make one with vorbek-pack keygen)". What I want is "cannot read the signing key /keys: Is a directory".

I could keep the stream and test bad() after the copy, but that does not help where the stream buffer throws, and the standard does not promise a useful errno after a stream operation. WriteNew already works with open, write, fsync and close, so reading with open and read fits the file and gives a definite errno for each step. A small function that returns 0 or an errno value is enough, and Load then has a single test that covers both opening and reading. The two stream headers are no longer needed.

The read loop has to treat its three outcomes separately. An interrupted read is retried, as the write loop already does for an interrupted write. Any other negative count records errno and stops, and a count of zero is the end of the file. The descriptor is closed in both of the last two cases, and errno is saved before close can overwrite it. A pipe still works as a source, because the loop never asks for the size in advance.

The second problem in Load is the passphrase. The present callback returns 0 and ignores its arguments, so an encrypted key fails without prompting, which is right. But the message is then the same one that a text file full of notes would get, and it ends with the advice to make a key with keygen. For an encrypted key that advice is harmful: the publisher has a good key, and a new one would have a different public key from the one that players' loaders trust.

OpenSSL calls the callback only when it needs a passphrase, and it hands the callback the user pointer given to PEM_read_bio_PrivateKey. So a bool behind that pointer records the fact without any parsing of PEM headers on my side. I considered searching the text for the word ENCRYPTED, but there are two PEM layouts for encrypted keys, and a comment in the file could contain the word too. The callback still returns 0, so which files load does not change. The flag matters only when no key came back.

For such a file the message becomes the path followed by " is not an unencrypted PEM private key: it is protected by a passphrase (remove the passphrase first)". The opening words stay the same on purpose, so that anything looking for them still finds them. A file that is not a private key at all keeps today's sentence exactly, including the keygen hint, because there the hint is correct.

In WriteNew the failure to create the file is already explained, either with the "exists already" text or with strerror. Both texts stay as they are. I only read errno into a variable first, before any string is built, and use the same helper for the suffix as the other messages do, so that all of them share one form.

After that point the present code collapses everything into the bool ok: fchmod, the write loop, fsync and close. On a full disk the message for /k/update-signing.key is "cannot write /k/update-signing.key" and nothing more. With errno carried through, it becomes "cannot write /k/update-signing.key: No space left on device". The publisher can act on the second message, whereas the first invites guesses about permissions or the path.

Carrying errno through is easiest if fchmod, the loop and fsync move into one function that returns at the first failure. The order of the calls stays the same. A write that returns 0 counts as a failure today without setting errno, so I give it EIO, since otherwise a stale value, or even 0, could be reported. The close stays in WriteNew, because it must happen on success and on failure. Its own error counts only if nothing failed earlier, since the earlier failure is the one that explains the rest.

The cleanup has a gap of the same sort. The result of unlink is ignored, so if removal fails, the incomplete file stays and the user is not told. The next attempt on that path then answers that the file exists already and is never replaced, which makes a fragment look like a real key. I add "; the incomplete file could not be removed" with the reason to the message. ENOENT is left out, because in that case the file is already gone and there is nothing to clear away. The write error has to be put into the message before unlink runs, with its code held in a variable, so that the two reasons cannot be mixed up.

The signatures and return values stay as they are. The keygen command calls WriteNew with a path and an error string and tests the bool, and that keeps working unchanged. The visible difference is in the texts: the read and write failures keep their old wording and gain a suffix. A test that compares one of those two whole strings would need the suffix, so that is worth checking, although a search for the old wording still succeeds.

Tests should pin down a few cases that need no special setup. Loading a missing path should return a key that is not ok(), with a message that contains both the path and the text for ENOENT. Loading a directory should give the "cannot read" message and no exception. An encrypted PEM should mention the passphrase, while a file of plain text should still get the keygen hint. A round trip through WriteNew and Load should give the same PublicKeyBase64, and a second WriteNew to that path should still be refused. A full disk is harder to arrange portably, so I would check that path by reading the code closely.

@@ -2,7 +2,7 @@
  * Wraps one OpenSSL Ed25519 private key in a move-only SigningKey: Generate makes a new key, Load
  * reads an unencrypted PEM file, and the key then serves PublicKeyBase64, Sign and WriteNew. A
  * null key_ stands for no key; each of these methods checks it and returns an empty result or
- * false.
+ * false. When a file call fails, the message of Load or WriteNew also gives the reason.
  */
 #include "tools/vorbek-pack/signing_key.h"
 
@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "loader/update/manifest_signature.h"
@@ -25,6 +23,47 @@
 
 // key_ is held as void*; this turns it back into the OpenSSL type.
 EVP_PKEY* Key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// The end of a message about a failed file call: the system's text for code, an errno value.
+std::string Reason(int code) { return std::string(": ") + std::strerror(code); }
+
+// Appends the whole file at hostPath to *bytes. Returns 0, or the errno value of the call that
+// failed; *bytes may then be cut short.
+int ReadKeyFile(const std::string& hostPath, std::string* bytes) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read is retried; zero is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return code;
+}
+
+// Gives the new file fd mode 0600, writes all of bytes to it and syncs it. Returns 0, or the errno
+// value of the first call that failed. The caller closes fd.
+int WriteAndSync(int fd, const std::string& bytes) {
+  // The mode given to open is masked by the umask; fchmod sets 0600 exactly.
+  if (::fchmod(fd, 0600) != 0) return errno;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried; any other zero or negative count is a failure. Zero sets no
+    // errno, so it is reported as EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  // fsync before reporting success, so the key has reached the disk.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -58,19 +97,27 @@
 
 SigningKey SigningKey::Load(const std::string& hostPath, std::string* error) {
   SigningKey result;
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    *error = "cannot read the signing key " + hostPath;
+  std::string pem;
+  // A failed read ends here too, so a text cut short is never judged as a key.
+  if (const int code = ReadKeyFile(hostPath, &pem); code != 0) {
+    *error = "cannot read the signing key " + hostPath + Reason(code);
     return result;
   }
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // No passphrase callback: an encrypted key fails here instead of prompting.
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                      : nullptr;
+  // The callback gives no passphrase: an encrypted key fails here instead of prompting. It is
+  // called only for such a key, so it also records why the key could not be read.
+  bool wantsPassphrase = false;
+  const auto refuse = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+  };
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, refuse, &wantsPassphrase) : nullptr;
   BIO_free(bio);
   if (!key) {
-    *error = hostPath + " is not an unencrypted PEM private key (make one with vorbek-pack keygen)";
+    // No keygen hint for an encrypted key: a new key would not be the one the loaders trust.
+    *error = hostPath + " is not an unencrypted PEM private key" +
+             (wantsPassphrase ? ": it is protected by a passphrase (remove the passphrase first)"
+                              : " (make one with vorbek-pack keygen)");
     return result;
   }
   // A valid PEM of another key type is refused, so the public key always has the raw Ed25519 form
@@ -129,29 +176,21 @@
   // O_EXCL: an existing key (perhaps the one every player's loader trusts) is never replaced.
   const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = errno == EEXIST ? hostPath + " exists already; it is never replaced (move it away first)"
-                             : "cannot create " + hostPath + ": " + std::strerror(errno);
+    const int code = errno;
+    *error = code == EEXIST ? hostPath + " exists already; it is never replaced (move it away first)"
+                            : "cannot create " + hostPath + Reason(code);
     return false;
   }
-  // The mode given to open is masked by the umask; fchmod sets 0600 exactly.
-  bool ok = ::fchmod(fd, 0600) == 0;  // whatever the umask did
-  size_t done = 0;
-  while (ok && done < pem.size()) {
-    const ssize_t n = ::write(fd, pem.data() + done, pem.size() - done);
-    // An interrupted write is retried; any other zero or negative count ends the loop with
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+  int code = WriteAndSync(fd, pem);
+  // A failed close counts too, but an earlier failure is the one to report.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    *error = "cannot write " + hostPath + Reason(code);
+    // The incomplete file is removed, since O_EXCL would otherwise make the next keygen refuse the
+    // path. If it stays, the message says so; ENOENT means that it is gone already.
+    if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
+      *error += "; the incomplete file could not be removed" + Reason(errno);
+    }
   }
-  // fsync before reporting success, so the key has reached the disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  // The incomplete file is removed, since O_EXCL would otherwise make the next keygen refuse the
-  // path.
-  if (!ok) {
-    ::unlink(hostPath.c_str());
-    *error = "cannot write " + hostPath;
-  }
-  return ok;
+  return code == 0;
 }
